The supervision cycle benchmark should time only cycles that have settled in the report state its case is named for. Today the first cycle, which takes in the report and works out its age, is timed with the rest. So is emptying the settings store's record of reads every 4096 cycles. With few iterations this one-off work distorts the result. Also, nothing confirms that the supervision found a fresh report, a countdown or no report as the case claims. Keep that work out of the time and the read counter, and report an error when the state is wrong.

The benchmark builds a `SupervisedDaemon` for one of three report states and goes straight into the `for (auto _ : state)` loop. The opening comment justifies this by saying that the clock stands still, so every cycle does the same work. That holds for every cycle except the first.

The supervision takes in a `LiveStatusTime` text only when it differs from the text of the cycle before, and it works out the report's age once, at that moment. The first cycle has no predecessor, so it does this work, and later cycles only find the text unchanged. The first cycle is therefore a different measurement from the one the benchmark is meant to give, and at present it lies inside the timed loop.

How much this matters depends on the iteration count. Over a few hundred thousand iterations the first cycle is diluted to almost nothing. With a single iteration, as in a quick smoke run or the library's first probing round, the `fresh_report` case times exactly that one cycle and no settled cycle at all. Its `settings_reads_per_cycle` is also taken from that cycle alone.

The second distortion comes from the fake store. It keeps the key of every read, and `TakeReads` clears that record. The loop calls it every 4096 cycles while the timer runs. A cycle makes at most five settings reads, so one call may destroy up to 20480 strings, and that time is booked to the supervision. Over 10000 iterations it happens twice inside the timing, at cycles 4096 and 8192, while the remaining 1808 cycles are collected after the loop, where the timer has already stopped. The record also has to grow to its full size during the first 4096 timed cycles, which adds reallocations that the later cycles do not have.

The third weakness is that the case names are only a promise. The constructor writes a report 5 or 290 seconds old, or none, and the loop checks only that the supervision has not ended. If the written text were ever not recognised as a report, for instance because the regional fake changed its format, the `countdown` case would probably run the no-report path and still print a plausible number under the wrong name.

I solve all three with one step before the loop and a paused timer around the periodic emptying inside it. `Settle` runs 4096 cycles untimed, checks the state, discards the reads counted so far and returns an error text or `nullptr`. One cycle would be enough to take in the report. I run a whole stretch because clearing a `std::vector` keeps its capacity, so after one full stretch the record of reads no longer has to grow during timing. The same constant, `kStretchCycles`, sets the length of this step and the distance between two emptyings, so the two cannot drift apart.

For the state check I use what `Supervision` already exposes. `report_anchor_seen_ms()` is empty while there is no report; otherwise it is the seen time at which the report was 0 seconds old. Because the fake clock never moves here, no gap is left out, and seen time equals running time. The reading's `running_ms` minus the anchor is therefore the report's age. An age above `Supervision::kCountdownSeconds`, which is 30, means the countdown, and anything up to it means a fresh report. For the countdown case the age is 290000 ms against a bound of 30000 ms, and for the fresh case it is 5000 ms, so both fall clearly on the intended side. I compare the kind of state and not the exact age, because the kind decides which path a cycle takes.

I considered reading the captions from `LatestCaptionView` instead, since the countdown changes the status line. That would tie the benchmark to German display texts, and a change of wording would break it for no good reason. The anchor is a number with a documented meaning.

For the periodic emptying I wrap `TakeReads` in `PauseTiming` and `ResumeTiming`. These calls have a cost of their own, which is why they would be a poor choice in every iteration of such a short body. Once in 4096 cycles that cost is spread thin. The alternative of never emptying the record would let memory grow with the iteration count. A store that only counts, in the manner of the caption view, would be cleaner still, but the platform takes its references from the fakes and offers a substitute only for the view. Storing each key during a cycle thus remains part of the measured cost.

A failure in `Settle` has to leave the benchmark function. `SkipWithError` marks the run as failed but does not return by itself, so I return right after it. No counter is set in that case, which is right, because no cycle has been timed. The existing check inside the loop stays: the clock is fixed, but a supervision that ends during the timed cycles must still show up as an error.

Results change slightly for anyone comparing with earlier figures. Times at low iteration counts should drop, and `settings_reads_per_cycle` describes settled cycles only. The names of the three cases and of the counter remain, so scripts that select by name keep working. The opening comment needs correcting too: it has to exempt the first cycle, and it should describe the countdown by the report's age, since that is how `kCountdownSeconds` defines it.

To verify this, I would run all three cases once with a single iteration and once with the default duration, and expect no error and the same `settings_reads_per_cycle` in both runs. Temporarily setting the countdown age to 20 seconds should make the `countdown` case report that the supervision found another report state, which shows that the check really works.

@@ -1,11 +1,16 @@
 // The CPU time of one supervision cycle against the fakes, in the three
-// states a cycle can find: a fresh report, a report in its last 30 seconds
-// before the restart (the countdown), and no report yet. The clock stands
-// still, so every cycle does the same work; the settings reads of a cycle
-// are counted through the store.
+// states a cycle can find: a fresh report, a report old enough for the
+// countdown to the restart (Supervision::kCountdownSeconds), and no report
+// yet. The clock stands still, so every cycle after the first does the same
+// work. The first one takes in the report and its age; it runs before the
+// timing starts, and a case whose supervision then stands in another state
+// than its name says ends with an error. The settings reads of the timed
+// cycles are counted through the store, whose record of them is emptied
+// while the timing is paused.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "paths/helpers.h"
@@ -37,11 +42,16 @@
   std::u16string captions_[3];
 };
 
+// What a cycle finds: a report no older than
+// Supervision::kCountdownSeconds, an older one, or none.
 enum class Report { kFresh, kCountdown, kNever };
+
+// So many cycles run between two emptyings of the store's record of reads.
+constexpr int kStretchCycles = 4096;
 
 class SupervisedDaemon {
  public:
-  explicit SupervisedDaemon(Report report) {
+  explicit SupervisedDaemon(Report report) : report_(report) {
     SettingsStore& s = fake_.settings;
     s.WriteSetting(settings::kLiveStatusExec, u"Check.xls");
     s.WriteSetting(settings::kLiveStatusFunc, u"WorkbooksOpen");
@@ -61,7 +71,23 @@
 
   // One cycle; false when the supervision ended, which must not happen.
   bool Cycle() { return !supervision_.RunCycle().has_value(); }
-  // The store keeps every read key; empty it now and then.
+  // Runs the cycles that are not to be timed: the first, which takes in
+  // the report, and the rest of a stretch, so that the store's record of
+  // reads has grown to its full size. Gives what went wrong, or nullptr
+  // when the supervision stands in the state it was set up for.
+  const char* Settle() {
+    for (int i = 0; i < kStretchCycles; ++i) {
+      if (!Cycle()) return "the supervision ended before the timing";
+    }
+    if (Found() != report_) {
+      return "the supervision found another report state";
+    }
+    TakeReads();
+    return nullptr;
+  }
+
+  // The settings reads since the last call. The store keeps every read
+  // key, so this is due after each stretch, outside the timing.
   int TakeReads() {
     const int reads = fake_.settings.read_count();
     fake_.settings.reset_counts();
@@ -69,6 +95,18 @@
   }
 
  private:
+  // The state in which the last cycle found the report.
+  Report Found() {
+    const std::optional<int64_t> anchor = supervision_.report_anchor_seen_ms();
+    if (!anchor) return Report::kNever;
+    // The clock stands still, so no gap was left out: the seen time is the
+    // running time.
+    const int64_t age_ms = fake_.clock.Read().running_ms - *anchor;
+    return age_ms > Supervision::kCountdownSeconds * 1000 ? Report::kCountdown
+                                                          : Report::kFresh;
+  }
+
+  const Report report_;
   FakePlatform fake_;
   LatestCaptionView view_;
   Platform platform_ = fake_.platform(view_);
@@ -89,6 +127,10 @@
 
 void BM_SupervisionCycle(benchmark::State& state, Report report) {
   SupervisedDaemon daemon(report);
+  if (const char* error = daemon.Settle()) {
+    state.SkipWithError(error);
+    return;
+  }
   int64_t reads = 0;
   int64_t cycles = 0;
   for (auto _ : state) {
@@ -96,7 +138,11 @@
       state.SkipWithError("the supervision ended");
       break;
     }
-    if (++cycles % 4096 == 0) reads += daemon.TakeReads();
+    if (++cycles % kStretchCycles == 0) {
+      state.PauseTiming();
+      reads += daemon.TakeReads();
+      state.ResumeTiming();
+    }
   }
   reads += daemon.TakeReads();
   state.counters["settings_reads_per_cycle"] =
